`plainText` treats digits and marks that are not pinyin tones as tone digits, and it puts some real ones in the wrong place. "x²y" becomes "xy2", "Dvořák" becomes "Dvorák3", and in "ǹ的" the tone digit lands after the Chinese character. List cells then show wrong text.

A digit from a compatibility form should stay where it stands. A letter that carries no pinyin tone should lose its mark without gaining a digit, whether the mark is part of the character or follows it, and should count under `baseLetters`. A tone digit should not move past non-Latin letters. "ế" and "ǹg" must still give "ê2" and "ng4".

`plainText` turns each character into a short string and then guesses from that string whether it holds a tone. If the character does not encode and its form ends in a digit, the last digit is taken off, kept in `pendingDigit` and written later, once something other than a single letter follows. That is right for "ǹg", where the digit belongs after the "g". The guess fails because `plainForm` also returns digits that have nothing to do with tones.

The superscript is the simplest case. The compatibility step turns "²" into "2" and counts it under `baseLetters`, but by the time `plainText` sees the form, that origin is lost. For "x²y" the present loop writes "x", holds the "2", lets "y" pass because it is a letter, and ends with "xy2". A subscript in a chemical formula goes the same way, so "H₂O" reads "HO2". With the new lines the "2" is ordinary text and is written at once, which gives "x2y" and "H2O".

The second cause is inside `plainForm`. Its tone-digit step asks whether the last combining mark is one of the four tone marks and whether the bare letter encodes. It never asks whether that letter can carry a tone. The caron on "ř" is the same mark as the third tone, so "ř" becomes "r3". In "Dvořák" the digit then waits behind "á" and "k", and the result is "Dvorák3". The step also lower-cases the letter, so a capital "Ř" comes out as "r3".

I want that step limited to letters that carry a tone in pinyin: the vowels, "ü", "ê", the script "ɑ" that phonetic text uses, and the syllabic "m" and "n". Anything else falls through to the later steps, where marks come off until the rest encodes. "ř" then gives "r", "Ř" gives "R", and "Dvořák" gives "Dvorák". These characters move from the `toneDigits` count to `baseLetters`, which fits the meaning of both counters.

The same letter can also arrive as "r" followed by a separate U+030C. The branch for a lone combining mark sees one code point and writes a digit whatever came before, so fixing only the composed form would make two spellings of one letter behave differently. I therefore pass the last written character into `plainForm`. If it is a letter that carries no tone, the mark is dropped and counted under `baseLetters`. A Cyrillic vowel with a stress mark benefits as well, since the acute on it no longer becomes a "2".

For a lone mark with no letter before it, at the start of the text or after a space, I keep the digit. There is no letter there to show that the mark is something other than a tone, and I see no reason to change that result. After "ê" the mark still gives its digit, so "ê" plus U+0304 remains "ê1".

The third cause is the test for the end of the syllable. The loop accepts any single letter as a continuation, and `QChar::isLetter` is true for Chinese characters too. So "ǹ的" gives "n的4" today, and a longer run of characters pushes the digit further away. A pinyin syllable is written in Latin letters, so I also require `QChar::Script_Latin`. The new result is "n4的". The "g" in "ǹg" still counts as a continuation, and so does the phonetic "ɡ".

To stop the guessing, `plainForm` should return its text and its tone separately. I considered keeping the string and testing in `plainText` whether the character decomposes to a tone mark, but that repeats the classification in a second place, and the two could drift apart. A small struct with a `text` and a `tone` member is enough: the two tone branches set `tone`, and the other returns leave it at 0. The empty result for an omitted character still works, because a default-constructed value means no text and no tone.

The order inside the loop matters. When one tone-bearing character follows another, as in "ǹế", the first digit has to be written before the second letter. Today that works because "ê2" has two characters and so is no continuation. In the new form its text is just "ê", so the continuation test must also reject a form that brings its own tone. Both the present and the new lines then give "n4ê2". A small lambda writes the waiting digit, and the same lambda runs once after the loop for a text that ends inside a syllable.

The previous character has to be read from `out` before the waiting digit is written. For "ế" followed by a further tone mark, `out` ends in "ê" at that moment, so the mark is judged against the letter and not against a digit. A mark dropped after a letter without a tone leaves an empty form, which ends the syllable and writes any digit still waiting. That is acceptable, since a syllable with such a letter in the middle is not pinyin anyway.

The signature of `plainText` stays, and the struct is local, so no caller has to change. The function is used for headword pinyin, for character explanations and for the readings that script goals compare. Ordinary pinyin passes through with the same result: vowels whose marked form encodes never reach `plainForm`, and the lower-casing of capital vowels such as "Ō" is not part of this change.

Tests should pin "x²y" as "x2y", "Dvořák" as "Dvorák" in both the composed and the decomposed spelling of "ř", and "ǹ的" as "n4的". They should also hold "ế", "ǹg", "ǹế" and "ê" plus U+0304 to their present results, so that narrowing the rule does not lose real tones. With a `TranscriptionStats` passed in, "ř" should raise `baseLetters` by one and leave `toneDigits` at 0.

@@ -17,6 +17,13 @@
   cache.insert(cp, ok);
   return ok;
 }
+
+// What plain text writes for one character. The tone is kept apart from the text, so that a digit
+// which is part of the text ("²" gives "2") is never taken for a tone digit.
+struct PlainForm {
+  QString text;
+  int tone = 0;  // the tone digit due at the end of the syllable, or 0
+};
 
 // Typographic forms that have a plain equivalent in the code page.
 const QHash<char32_t, QString>& plainEquivalents() {
@@ -40,30 +47,41 @@
 
 bool isToneVowel(QChar base) { return QStringLiteral("aeiouüAEIOUÜ").contains(base); }
 
-// The plain-text form of one character that does not encode; empty when there is none.
-QString plainForm(char32_t cp, TranscriptionStats* stats) {
-  auto counted = [&](qint64 TranscriptionStats::*counter, const QString& form) {
+// True for the letters that carry a tone in pinyin: the vowels and the syllabic "m" and "n". On any
+// other letter the same marks are no tones ("ř", "ć").
+bool carriesTone(QChar letter) { return QStringLiteral("aeiouüêɑmn").contains(letter.toLower()); }
+
+// The plain-text form of one character that does not encode; empty when there is none. `previous`
+// is the last character written before it, null at the start of the text.
+PlainForm plainForm(char32_t cp, QChar previous, TranscriptionStats* stats) {
+  auto counted = [&](qint64 TranscriptionStats::*counter, const QString& text, int tone = 0) {
     if (stats) ++(stats->*counter);
-    return form;
+    return PlainForm{text, tone};
   };
   const QString single = QString::fromUcs4(&cp, 1);
   const QString equivalent = plainEquivalents().value(cp);
   if (!equivalent.isEmpty()) return counted(&TranscriptionStats::baseLetters, equivalent);
 
-  // A combining tone mark on its own ("ê" + U+0304) becomes the tone digit.
-  if (single.size() == 1 && toneOfMark(single[0]) > 0)
-    return counted(&TranscriptionStats::toneDigits, QString::number(toneOfMark(single[0])));
+  // A combining tone mark on its own ("ê" + U+0304) becomes the tone digit. After a letter that
+  // carries no tone ("r" + U+030C) it is left off, as it is for the composed letter.
+  const int loneTone = single.size() == 1 ? toneOfMark(single[0]) : 0;
+  if (loneTone > 0) {
+    if (previous.isLetter() && !carriesTone(previous))
+      return counted(&TranscriptionStats::baseLetters, QString());
+    return counted(&TranscriptionStats::toneDigits, QString(), loneTone);
+  }
   const QString decomposed = single.normalized(QString::NormalizationForm_D);
   const bool toneMarked = decomposed.size() > 1 && toneOfMark(decomposed.back()) > 0;
   // A capital tone-marked vowel keeps its tone in lower case: "Ō" gives "ō".
   const QString lower = single.toLower();
   if (toneMarked && isToneVowel(decomposed.front()) && lower != single && encodesInCodePage(lower))
     return counted(&TranscriptionStats::lowerCased, lower);
-  // A tone mark on a letter that cannot carry it here becomes a tone digit: "ế" gives "ê2".
+  // A tone mark that the code page lacks on a pinyin letter becomes a tone digit: "ế" gives "ê2".
+  // Other letters with such a mark ("ř") go on to their base letter below.
   if (toneMarked) {
     const QString bare = decomposed.chopped(1).normalized(QString::NormalizationForm_C).toLower();
-    if (encodesInCodePage(bare))
-      return counted(&TranscriptionStats::toneDigits, bare + QString::number(toneOfMark(decomposed.back())));
+    if (bare.size() == 1 && carriesTone(bare[0]) && encodesInCodePage(bare))
+      return counted(&TranscriptionStats::toneDigits, bare, toneOfMark(decomposed.back()));
   }
   const QString compatible = single.normalized(QString::NormalizationForm_KC);
   if (compatible != single && encodesInCodePage(compatible))
@@ -77,6 +95,13 @@
   }
   if (stats) ++stats->omitted;
   return {};
+}
+
+// True when `form` goes on with the syllable before it: one Latin letter without a tone digit of
+// its own. A Chinese character is a letter too, but it ends the syllable.
+bool continuesSyllable(const PlainForm& form) {
+  return form.tone == 0 && form.text.size() == 1 && form.text[0].isLetter() &&
+         form.text[0].script() == QChar::Script_Latin;
 }
 
 }  // namespace
@@ -104,20 +129,21 @@
 QString plainText(QStringView text, TranscriptionStats* stats) {
   QString out;
   out.reserve(text.size());
-  QString pendingDigit;  // a tone digit goes to the end of its syllable: "ǹg" gives "ng4"
+  int pendingTone = 0;  // a tone digit goes to the end of its syllable: "ǹg" gives "ng4"
+  auto writePendingTone = [&] {
+    if (pendingTone > 0) out += QString::number(pendingTone);
+    pendingTone = 0;
+  };
   for (char32_t cp : text.toUcs4()) {
-    QString form = codePointEncodes(cp) ? QString::fromUcs4(&cp, 1) : plainForm(cp, stats);
-    if (!pendingDigit.isEmpty() && !(form.size() == 1 && form[0].isLetter())) {
-      out += pendingDigit;
-      pendingDigit.clear();
-    }
-    if (!form.isEmpty() && form.back().isDigit() && !codePointEncodes(cp)) {
-      pendingDigit = form.back();
-      form.chop(1);
-    }
-    out += form;
+    const QChar previous = out.isEmpty() ? QChar() : out.back();
+    const PlainForm form =
+        codePointEncodes(cp) ? PlainForm{QString::fromUcs4(&cp, 1), 0} : plainForm(cp, previous, stats);
+    if (!continuesSyllable(form)) writePendingTone();
+    out += form.text;
+    if (form.tone > 0) pendingTone = form.tone;
   }
-  return out + pendingDigit;
+  writePendingTone();
+  return out;
 }
 
 namespace {
